While a JACK client is being refused, the program waits longer between attempts, and a changed server mark lets it try again at once. That mark comes from only the first server file found. If a killed JACK2 server leaves its socket behind and PipeWire or a JACK1 server then starts, the mark stays the same and the new server waits out the pause, up to 16 seconds. The mark should change when a server file appears, is made again or goes at any of the known places, whatever lies at the others. Whether a server counts as present must stay as it is.

`jack_server_mark` builds four candidate paths: the JACK2 socket in `shm_dir`, the JACK1 socket under `shm_dir` and again under `tmp_dir`, and PipeWire's socket in `runtime_dir`. Its loop skips paths that are empty or cannot be statted, and it returns at the first one that can. The mark is therefore the mark of one file, and whatever exists at later places has no influence on it.

That is fine while the first file found belongs to a live server. It fails when that file is a leftover. The comment in the loop already knows about killed servers whose socket stays, but it covers only a new server that makes the same socket again. If the new server is of another kind, its file sits at a later place, the loop never gets that far, and the leftover keeps answering for everybody.

The cost falls on the JACK connection code, which passes this mark to `ConnectBackoff::due`. An unchanged mark means that the current pause has to run out, and after repeated refusals the pauses grow from 1 second to 16. Suppose attempts against the leftover fail at 0, 1, 3, 7, 15 and 31 seconds, and PipeWire starts at 32 seconds. The next attempt then comes at 47 seconds, although a server that may accept us has been there for 15 of them.

Small file marks show the fault. Say the leftover JACK2 socket has mark 5 and PipeWire's new socket has mark 7. Today the function returns 5 before PipeWire starts and 5 afterwards. When every place is folded into one number, the leftover alone gives some number N, and the arrival of PipeWire makes it N + 7, because PipeWire's place comes last. The mark differs, so the next call to `due` allows an attempt at once.

I considered putting PipeWire first in the list, or returning the newest file's mark. Reordering only moves the problem, since a leftover at whichever place comes first hides the rest. Picking the newest file by its change time handles an arrival, but it misses the removal of an older file, and it leans on comparing clock times that can be set back. Checking whether a socket is alive would mean connecting to it, and the header promises a few stat calls and no more. Folding all four places together needs no judgement about which file is the live one.

The fold must not be a plain XOR of the file marks. `shm_dir` and `tmp_dir` may lead to the same folder, and then the same JACK1 socket is met twice and cancels itself out. I multiply the running mark by an odd constant before adding the next file's mark, so the place counts as well as the file. Multiplying by an odd number is reversible in 64-bit arithmetic, so a change in a single file's mark always changes the sum. The sum could still come out as 0 by chance with several files there, and 0 means that no server is there, so I remember whether any file was found and return 1 in that case.

The formula for one file, built from the inode and the change time, stays as it is and moves into a helper, `file_mark`, which gives 0 for an empty or missing path. `exists` can then be expressed as a nonzero `file_mark`, which keeps the path check and the stat call in one place. The answer of `exists` is the same as before, because `file_mark` turns a computed 0 into 1 for a file that is there.

`jack_server_present` currently compares the mark with 0. That would still be correct, but it would now stat every nonempty candidate when one hit is enough. So I move the list of paths into `jack_server_files` and let the presence check run `std::any_of` over it with `exists`, which stops at the first file found, as the loop does today. Both functions then work from one list and cannot disagree about where servers leave their files. The list needs `<array>`, while `<algorithm>` is already included.

One effect is new for callers: the mark also changes when a leftover at a later place is cleaned away while another server's file remains at an earlier one. That allows one attempt straight away and starts the pauses afresh, which is harmless and arguably right, because the client library may have been stumbling over that very leftover. The number itself also differs for most places, for instance a JACK2 file with mark 5 no longer yields 5. The mark is probably only ever compared with an earlier one and never stored, so its actual value should matter to nobody.

Tests should create a JACK2 file in a temporary folder, take the mark, add a PipeWire file and expect a different nonzero mark, then repeat that with a JACK1 file under `tmp_dir`. Taking the mark twice with nothing touched must give the same number, and removing one of two files must change the mark without making it 0. A case where `shm_dir` and `tmp_dir` are the same folder, holding one JACK1 socket, should give a nonzero mark. With no file at all the mark stays 0 and `jack_server_present` stays false.

@@ -4,15 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vmf {
 
 namespace {
 
-bool exists(const std::string& path) {
+// The mark of one file: 0 when it is not there, else a number that changes
+// when it is made again. A socket made again is a new file: another inode, or
+// another time.
+uint64_t file_mark(const std::string& path) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
+    const uint64_t mark = uint64_t(info.st_ino) * 1000003u ^
+                          uint64_t(info.st_ctim.tv_sec) * 1000000007u ^
+                          uint64_t(info.st_ctim.tv_nsec);
+    return mark == 0 ? 1 : mark;
+}
+
+bool exists(const std::string& path) { return file_mark(path) != 0; }
+
+// The files by which a server for JACK clients shows itself; an empty path
+// where there is no such place.
+std::array<std::string, 4> jack_server_files(const MidiSystemPlaces& places) {
+    const std::string uid = std::to_string(places.uid);
+    const std::string& server = places.jack_server;
+    const std::string jack1 = "/jack-" + uid + "/" + server + "/jack_0";
+    return {{
+        // JACK2: one socket per server and user, in the shared memory folder.
+        places.shm_dir + "/jack_" + server + "_" + uid + "_0",
+        // JACK1: a folder per user holding one per server.
+        places.shm_dir + jack1,
+        places.tmp_dir + jack1,
+        // PipeWire, which may speak JACK to its clients.
+        places.runtime_dir.empty() ? std::string() : places.runtime_dir + "/pipewire-0",
+    }};
 }
 
 }  // namespace
@@ -37,33 +64,24 @@
     return exists(places.alsa_sequencer);
 }
 
-bool jack_server_present(const MidiSystemPlaces& places) { return jack_server_mark(places) != 0; }
+bool jack_server_present(const MidiSystemPlaces& places) {
+    const auto files = jack_server_files(places);
+    return std::any_of(files.begin(), files.end(), exists);
+}
 
 uint64_t jack_server_mark(const MidiSystemPlaces& places) {
-    const std::string uid = std::to_string(places.uid);
-    const std::string& server = places.jack_server;
-    const std::string jack1 = "/jack-" + uid + "/" + server + "/jack_0";
-    const std::string places_of_servers[] = {
-        // JACK2: one socket per server and user, in the shared memory folder.
-        places.shm_dir + "/jack_" + server + "_" + uid + "_0",
-        // JACK1: a folder per user holding one per server.
-        places.shm_dir + jack1,
-        places.tmp_dir + jack1,
-        // PipeWire, which may speak JACK to its clients.
-        places.runtime_dir.empty() ? std::string() : places.runtime_dir + "/pipewire-0",
-    };
-    for (const std::string& path : places_of_servers) {
-        struct stat info;
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) continue;
-        // Mended: a server started in place of a killed one, whose socket
-        // stayed, waited out the refusals' ever longer pauses (13 s and more).
-        // A socket made again is a new file: another inode, or another time.
-        const uint64_t mark = uint64_t(info.st_ino) * 1000003u ^
-                              uint64_t(info.st_ctim.tv_sec) * 1000000007u ^
-                              uint64_t(info.st_ctim.tv_nsec);
-        return mark == 0 ? 1 : mark;
+    // Every place counts, not the first file found: the socket of a killed
+    // server may stay, and must not hide a server of another kind started
+    // since, which would wait out the refusals' ever longer pauses.
+    uint64_t mark = 0;
+    bool present = false;
+    for (const std::string& path : jack_server_files(places)) {
+        const uint64_t file = file_mark(path);
+        present = present || file != 0;
+        // Not a plain xor: one file met at two places would cancel itself out.
+        mark = mark * 1000000009u + file;
     }
-    return 0;
+    return (present && mark == 0) ? 1 : mark;
 }
 
 MidiSystemsPresent midi_systems_present(const MidiSystemPlaces& places) {
